The decimal digit tests barely exercise the readers that take a float or a double. Those readers are checked on a few hand-picked values and never on random numbers. The random test also looks only at the units, the first cut digit and the rounding, so a wrong sign, remainder or saturation mark would pass there. Its comment gives the wrong maximum number of fraction digits.

Please hold the float and double readers to the digits as written, for picked and random numbers, at the cap on both sides of zero, and for values that are not finite. Keep the existing checks at least as strict.

The header promises that a float or double is read from its shortest decimal, so that a value is cut from the digits the user typed. That promise is what `ReadShortestDecimal` exists for, yet the tests touch it lightly. The test named after the binary neighbour reads 2.0005f, 0.1, one NaN and one negative infinity. The random test, which covers 20'000 numbers, only calls `ReadFixedDecimal`.

The random test is also weaker than it looks. It compares `units`, `first_cut` and `Rounded`, but not `remainder`, `saturated` or `negative` directly. Take the text "-0.001" with one digit kept. The units are 0, the first cut digit is 0 and the rounding is 0, and those are the only values compared today. A reader that lost the sign or reported no remainder would still pass, although the header says `remainder` tells whether any cut digit was not zero.

The common need is one comparison over a whole `DecimalDigits`, so I start with a helper, `ExpectDigits`, that checks the five fields of one reading against another. The struct declares no equality operator, and a single comparison would not say which field is wrong anyway. One `EXPECT_EQ` per field keeps the failure readable, and a trace with the name of the reader tells text, double and float apart.

In the table test, the text reading `d` is already checked against literal values. Once those checks are done, I can parse the same text with `std::stod` and `std::stof` and require the same five fields. This avoids a second table with repeated expectations. It works for float because no text in the table has more than six significant digits, and a float preserves any decimal of that length. "7.1001" with one digit kept gives units 71, first cut digit 0 and a remainder, and with the new lines both floating-point readers have to say so too.

For the random numbers, I build the expected reading from the written digits rather than from any reader. Comparing `ReadShortestDecimal` with `ReadFixedDecimal` alone would let a mistake common to both go unnoticed. Units come from the whole part and the kept digits, as today. The remainder is true when a character other than '0' follows the kept digits. The sign holds unless the number is zero with nothing but zeros, which is the rule the header states. For "-0.001" with one digit kept, the expected reading is now negative, units 0, first cut digit 0, remainder true and not saturated. For "-0.00" it is not negative and has no remainder.

A double can take part in every round. The whole part has at most five digits and the fraction at most seven, so there are at most twelve significant digits, and a double preserves fifteen. The shortest decimal that reads back as the same double is therefore the written number without its trailing zeros, and those zeros change no field. The count of seven also shows that the comment is wrong: `keep` goes up to 4 and `extra` up to 3, so the fraction can be longer than the six digits the comment mentions.

A float needs a condition. `std::numeric_limits<float>::digits10` is 6, and beyond that length two written numbers can share one float. I therefore read the float only when the whole part and the fraction together have at most six digits. Counting a leading zero of the whole part as a digit is slightly conservative, which does no harm.

With the whole part drawn evenly from 0 to 99'999, most numbers have five whole digits and leave the float room for only one fraction digit. That would test the float almost without a fraction. So I reduce the whole part modulo 100 in half of the rounds, choosing them by the second bit of `round`. The sign uses the first bit, so both signs occur with both sizes. The other half keeps the full range.

As an example, "12.3450" with two digits kept gives units 1234, first cut digit 5 and a rounding to 1235 under the present checks, all from text. Under the new lines the same round also requires a remainder, and it reads 12.345 as a double and as a float, because the text has exactly six digits.

The cap deserves its own test for the floating-point readers, with 86'400'000'000 as the cap and both signs. A double of 99999999999.9 at three fraction digits is far past it, so it has to be marked saturated, and both its cut and its rounding have to equal the cap. A float of 1e12 is past it as well, whatever digits its fixed notation shows. The double 86399999.9999 cuts to 86'399'999'999 and rounds up to exactly the cap, and its negative does the same below zero. I leave `first_cut` and `remainder` of a saturated reading alone, since the header does not define them there.

For values that are not finite, the present lines compare only `Cut()` with 0, for a float NaN and a double negative infinity. The header says such a value reads as 0, so I compare with a default `DecimalDigits`, whose units are 0 and whose flags are all false. That implies the old check and adds the sign and the other marks. Looping over NaN and both infinities, each as float and as double, keeps the two old inputs. No new include is needed, because `std::stod` and `std::stof` come with `<string>`.

@@ -13,6 +13,17 @@
 namespace {
 
 constexpr std::int64_t kNoCap = std::numeric_limits<std::int64_t>::max() / 16;
+
+// Holds every field of a reading to the one wanted; `reader` names in a
+// failure what the number was read from.
+void ExpectDigits(const char* reader, const DecimalDigits& got, const DecimalDigits& want) {
+  SCOPED_TRACE(reader);
+  EXPECT_EQ(got.negative, want.negative);
+  EXPECT_EQ(got.units, want.units);
+  EXPECT_EQ(got.first_cut, want.first_cut);
+  EXPECT_EQ(got.remainder, want.remainder);
+  EXPECT_EQ(got.saturated, want.saturated);
+}
 
 TEST(DecimalDigits, text_is_cut_toward_zero_and_tells_what_it_cut) {
   struct Case {
@@ -40,6 +51,10 @@
     EXPECT_EQ(d.remainder, c.remainder);
     EXPECT_EQ(d.Rounded(kNoCap), c.rounded);
     EXPECT_FALSE(d.saturated);
+    // No text here has more than six significant digits, so a float keeps
+    // them all, as a double does.
+    ExpectDigits("double", ReadShortestDecimal(std::stod(c.text), c.digits, kNoCap), d);
+    ExpectDigits("float", ReadShortestDecimal(std::stof(c.text), c.digits, kNoCap), d);
   }
 }
 
@@ -61,38 +76,68 @@
             86'400'000'000LL);
 }
 
+TEST(DecimalDigits, a_float_or_double_stops_at_the_cap_on_both_sides_of_zero) {
+  constexpr std::int64_t kCap = 86'400'000'000LL;
+  for (const int sign : {1, -1}) {
+    SCOPED_TRACE(sign);
+    const DecimalDigits beyond = ReadShortestDecimal(sign * 99999999999.9, 3, kCap);
+    EXPECT_TRUE(beyond.saturated);
+    EXPECT_EQ(beyond.Cut(), sign * kCap);
+    EXPECT_EQ(beyond.Rounded(kCap), sign * kCap);
+    EXPECT_EQ(ReadShortestDecimal(sign * 1e12f, 3, kCap).Cut(), sign * kCap);
+    // Just below the cap, the cut stays below and the rounding reaches it.
+    const DecimalDigits below = ReadShortestDecimal(sign * 86399999.9999, 3, kCap);
+    EXPECT_EQ(below.Cut(), sign * 86'399'999'999LL);
+    EXPECT_EQ(below.Rounded(kCap), sign * kCap);
+  }
+}
+
 TEST(DecimalDigits, a_value_is_read_from_its_shortest_decimal_not_its_binary_neighbour) {
   // 2.0005f is 2.00049996 in binary; its writer wrote 2.0005.
   EXPECT_EQ(ReadShortestDecimal(2.0005f, 3, kNoCap).first_cut, 5);
   EXPECT_EQ(ReadShortestDecimal(0.1, 1, kNoCap).Cut(), 1);
   EXPECT_FALSE(ReadShortestDecimal(0.1, 1, kNoCap).remainder);
-  EXPECT_EQ(ReadShortestDecimal(std::numeric_limits<float>::quiet_NaN(), 2, kNoCap).Cut(), 0);
-  EXPECT_EQ(ReadShortestDecimal(-std::numeric_limits<double>::infinity(), 2, kNoCap).Cut(), 0);
+  // What is not finite reads as a plain zero, without sign or remainder.
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  for (const float value : {std::numeric_limits<float>::quiet_NaN(), kInfinity, -kInfinity}) {
+    SCOPED_TRACE(value);
+    ExpectDigits("float", ReadShortestDecimal(value, 2, kNoCap), DecimalDigits{});
+    ExpectDigits("double", ReadShortestDecimal(static_cast<double>(value), 2, kNoCap), DecimalDigits{});
+  }
 }
 
-// Over values no one picked: the cut of a number written with up to six
-// fraction digits is the integer those digits make, and the rounding moves
-// it by one unit exactly when the first cut digit is five or more.
+// Over values no one picked: the cut of a number written with up to seven
+// fraction digits is the integer its kept digits make, and the rounding moves
+// it by one unit exactly when the first cut digit is five or more. A double
+// gives the same digits back, and so does a float when they are six or fewer.
 TEST(DecimalDigits, random_written_numbers_cut_and_round_by_their_digits) {
   std::mt19937_64 random(20261217);
   std::uniform_int_distribution<std::int64_t> whole(0, 99'999);
   std::uniform_int_distribution<int> digit(0, 9), keep(0, 4), extra(0, 3);
   for (int round = 0; round < 20'000; ++round) {
     const bool negative = (round & 1) != 0;
-    const std::int64_t w = whole(random);
+    // Half of the whole parts are short, to leave a float room for a fraction.
+    const std::int64_t w = (round & 2) != 0 ? whole(random) : whole(random) % 100;
     const int kept = keep(random), more = extra(random);
     std::string fraction;
     for (int i = 0; i < kept + more; ++i) fraction += static_cast<char>('0' + digit(random));
     const std::string text =
         (negative ? "-" : "") + std::to_string(w) + (fraction.empty() ? "" : "." + fraction);
     SCOPED_TRACE(text);
-    std::int64_t expected = w;
-    for (int i = 0; i < kept; ++i) expected = expected * 10 + (fraction[static_cast<std::size_t>(i)] - '0');
-    const int first = more > 0 ? fraction[static_cast<std::size_t>(kept)] - '0' : 0;
+    DecimalDigits want;
+    want.units = w;
+    for (int i = 0; i < kept; ++i) want.units = want.units * 10 + (fraction[static_cast<std::size_t>(i)] - '0');
+    want.first_cut = more > 0 ? fraction[static_cast<std::size_t>(kept)] - '0' : 0;
+    want.remainder = fraction.find_first_not_of('0', static_cast<std::size_t>(kept)) != std::string::npos;
+    want.negative = negative && (want.units != 0 || want.remainder);
     const DecimalDigits d = ReadFixedDecimal(text, kept, kNoCap);
-    EXPECT_EQ(d.units, expected);
-    EXPECT_EQ(d.first_cut, first);
-    EXPECT_EQ(d.Rounded(kNoCap), (negative ? -1 : 1) * (expected + (first >= 5 ? 1 : 0)));
+    ExpectDigits("text", d, want);
+    EXPECT_EQ(d.Rounded(kNoCap), (negative ? -1 : 1) * (want.units + (want.first_cut >= 5 ? 1 : 0)));
+    ExpectDigits("double", ReadShortestDecimal(std::stod(text), kept, kNoCap), want);
+    if (std::to_string(w).size() + fraction.size() <=
+        static_cast<std::size_t>(std::numeric_limits<float>::digits10)) {
+      ExpectDigits("float", ReadShortestDecimal(std::stof(text), kept, kNoCap), want);
+    }
   }
 }
 
